When the page calls a name that no command has, the fuzz checks confirm that the dispatcher reports the call as unhandled, and then look no further. The reply that goes back to the page is not examined, so a success for an unknown name, or a rejection with the wrong text, goes through unnoticed. Such a call should have to fail, and for names in printable ASCII the failure should have to be the shell's usual not-found sentence carrying that name. Answers of real commands should be held to the same rules as today.

In `call`, the dispatcher's return value is compared with `vindle::is_command(name)`, the reply is awaited, and `if (!answer.handled) return answer;` then leaves the function. The JSON check and the one-sentence check come after that return, so they apply to real commands. For an unknown name, the checks establish that the flag is right and that a reply arrives, but not what the reply says.

That is a gap because the page receives the reply, not the flag. The dispatcher's contract is that an unknown name is rejected with `command_not_found`, and that function is declared in `vindle_app/invocation.hpp` with the form "Command {} not found". Most names a fuzzer produces are probably no command, so many inputs end at this early return with their reply unread.

Take the name `Normalize`, which is no command because names are case-sensitive. Suppose a fault in the dispatcher returns false but sends a reply with `ok` true and the JSON `null`. Under the present lines `handled` is false, `is_command` is false, a reply is there, and `call` returns normally. Under the new lines `check_rejected` sees `reply.ok` and calls `broken` with "a name that is no command was answered". If the reply is a failure holding `"Command normalize not found"`, the present lines accept it too, while the new ones find that it differs from `Command Normalize not found` and abort.

I compare the decoded sentence, not the raw JSON text. For the name `no"pe` a correct reply is `"Command no\"pe not found"`, and the parsed string equals what `command_not_found` returns. Comparing raw text would tie the check to one particular way of escaping, which is not the property I care about. Calling `command_not_found` instead of spelling the sentence out here also keeps the wording in one place.

Names with other bytes need care. The fuzzer can put 0xFF in a name, and I have not established how the JSON writer treats bytes that are not valid UTF-8, or whether the parser would take the result back. A strict comparison there could abort over an encoding question and not over a wrong rejection. `is_plain` therefore limits the text comparison to characters from space to `~`. For any other name the reply must still be a failure, but its text is left alone. An empty name counts as plain, and its expected sentence simply has nothing between the two spaces.

The simplest alternative is to drop the early return and let unknown names fall into the existing checks. That would demand JSON and a single sentence, but it would still accept a success, and it would not notice a sentence naming the wrong command. It would also apply the JSON check to names with arbitrary bytes. A separate `check_rejected` states the stronger rule and keeps the byte restriction where it belongs.

The rejection and an ordinary failure share one requirement: the reply is a JSON string, not empty, without a line feed. I move that test into `check_failure`, which returns the sentence so that `check_rejected` can compare it. For a real command the outcome stays as it is: a reply that does not parse is reported as "an answer is not JSON" whether it is a success or a failure, and a badly shaped failure is still "a failure is not one sentence". `call` also still returns the same `Answer`, so what its callers receive does not change. The additional cost is one small parse per plain unknown name.

Replayed cases should pin down an ordinary unknown name, an empty one, one with a quote or backslash, and one with a byte above `~`. With a dispatcher that keeps its contract, all four should pass without aborting. A real command called with bad arguments should be replayed as well, since its failure now goes through `check_failure`.

@@ -1,5 +1,6 @@
 #include "page_call_checks.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "vindle_app/app_handle.hpp"
 #include "vindle_app/dispatch.hpp"
+#include "vindle_app/invocation.hpp"
 #include "vindle_app/startup.hpp"
 #include "vindle_core/record_json.hpp"
 #include "vindle_io/shared_mix.hpp"
@@ -48,6 +50,34 @@
   return *handle;
 }
 
+// A failure reaches the page as one sentence: a JSON string, not empty, on one line. Gives it.
+std::string check_failure(const Reply& reply) {
+  auto parsed = vindle_core::parse_json(reply.json);
+  if (!parsed) broken("an answer is not JSON", reply.json);
+  const Json& value = parsed.value();
+  if (!value.is_string()) broken("a failure is not one sentence", reply.json);
+  const auto& sentence = value.get_ref<const std::string&>();
+  if (sentence.empty() || sentence.find('\n') != std::string::npos) {
+    broken("a failure is not one sentence", reply.json);
+  }
+  return sentence;
+}
+
+// Printable ASCII only: such a name is quoted in a sentence as it stands, whatever the JSON
+// writer does with other bytes.
+bool is_plain(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A name that is no command is rejected, with the shell's sentence naming it.
+void check_rejected(std::string_view name, const Reply& reply) {
+  if (reply.ok) broken("a name that is no command was answered", name);
+  if (!is_plain(name)) return;
+  if (check_failure(reply) != vindle::command_not_found(name)) {
+    broken("a rejection is not the not-found sentence", reply.json);
+  }
+}
+
 struct Answer {
   bool handled = false;
   Reply reply;
@@ -70,15 +100,12 @@
   if (answer.handled != vindle::is_command(name)) broken("handled is not whether the name is a command", name);
   if (future.wait_for(ANSWER_LIMIT) != std::future_status::ready) broken("a call was not answered", name);
   answer.reply = future.get();
-  if (!answer.handled) return answer;
-  auto parsed = vindle_core::parse_json(answer.reply.json);
-  if (!parsed) broken("an answer is not JSON", answer.reply.json);
-  if (!answer.reply.ok) {
-    const Json& sentence = parsed.value();
-    if (!sentence.is_string() || sentence.get_ref<const std::string&>().empty() ||
-        sentence.get_ref<const std::string&>().find('\n') != std::string::npos) {
-      broken("a failure is not one sentence", answer.reply.json);
-    }
+  if (!answer.handled) {
+    check_rejected(name, answer.reply);
+  } else if (!answer.reply.ok) {
+    check_failure(answer.reply);
+  } else if (!vindle_core::parse_json(answer.reply.json)) {
+    broken("an answer is not JSON", answer.reply.json);
   }
   return answer;
 }
